Generated messages go through the packer and back with plain unpacking only, so a hashed call is checked only as <...>. Filling in hashes from heard calls rests on one test with a few fixed messages. The generated round trip should also show that a receiver that has heard nothing prints the plain text, and that one that has heard the hashed call prints it by name. Please also pin down lookup by 22-, 12- and 10-bit hash, which call appears when two share a 12-bit hash, and that hearing a call again keeps it for another day. Existing checks stay.

The generated round trip draws 20000 messages, packs each one that it does not skip, unpacks it with unpack_message and compares the text with what a receiver without any history prints. In the three cases where a call travels as a hash, the expected text contains <...>, and the comparison ends there. Whether the hash in the payload is the right one for the typed call is therefore not examined: a packer that wrote the hash of some other call would still give <...> and pass.

The comment at the top of the file says that only the last test passes a HeardCalls along. That test uses a handful of fixed messages. The variety the generator offers, such as 3DA0 and 3X calls, one-character prefixes, and compound calls with a prefix or a suffix, does not reach the code that puts names back in place of hashes.

The natural place to close this gap is the existing loop, because it already has the typed text and the payload in hand. What it lacks is the call that was hashed. In the type 1 case and in both bracketed type 4 cases, the call is drawn inside the argument list of words and its name is then lost. I give the loop two more strings: hashed, the call sent only as a hash, and named, the text that a receiver prints once it has heard that call.

I considered a second loop with its own switch for hashed messages. It would repeat three of the nine cases, and the two copies could drift apart. I also considered deriving the named text by replacing <...> in expected. That works, but writing the text out in each case shows the position of the call directly, and in the bracketed cases the named text is simply the typed text.

Every draw advances one shared generator, so I keep the order of the draws as it is. In the type 1 case the first word and the third word are drawn before the compound call, and hashed is assigned at that same point. In the bracketed cases the standard call is still drawn after call and ack. The same messages are therefore generated as today.

Take "QRZ K1ABC/XY RR73" as an example of the type 1 case. Under the present lines the only expectation is "QRZ <...> RR73". Under the new lines that expectation stays, an empty HeardCalls must give the same text with filled false, and a HeardCalls that has heard K1ABC/XY must give "QRZ <K1ABC/XY> RR73" with filled true. A wrong 22-bit hash now fails on the last of these.

For a bracketed message such as "<K1ABC> K2DEF/XY 73", the present lines expect "<...> K2DEF/XY 73" and stop. With K1ABC heard, the new lines expect the typed text back unchanged. This exercises the 12-bit hash of a standard call, and the mirrored case does the same with the hashed call in second place.

Hash collisions need care. A 12-bit hash has only 4096 values, and HeardCalls shows the most recently heard of the calls that share one. A single HeardCalls fed throughout the loop would sooner or later show a different call quite correctly, and the test would fail for no fault in the program. I therefore build a fresh one for each hashed message that has heard just that one call.

The call also has to be heard in full, and the message that carries it depends on its form. A compound call after CQ goes out as type 4, which sends it whole, while after DE it would only be hashed. A standard call goes after DE, because CQ followed by a call like 028 would be read as a CQ with a number. The generated compound calls have a slash and the standard ones do not, so the slash decides between the two.

The filled flag deserves a strict check as well. The small helper that unpacks with a HeardCalls starts the flag at the opposite of the expected value, so a call that forgets to write it is caught in both directions. The loop also counts the messages with a hashed call. Three of nine cases give about 6700 of them, and a floor of 5000 makes sure that the new comparison is not quietly skipped.

The loop deliberately avoids collisions, so the rule about them needs its own test. I do not want to write down two colliding calls as constants, since nobody could verify them by eye. Instead the test goes through the calls Q1AAA to Q1ZZZ, of which there are 17576, until two share a 12-bit hash while their 22-bit hashes differ. The second condition matters because HeardCalls keeps its calls by the 22-bit hash.

With such a pair, the bracketed message for either call packs to the same payload, which the test states outright. After the first call is heard, the message names it; after the second is heard a minute later, the message names the second; when the first is heard again, it is named once more. The count stays at 2, and the 22-bit lookup still returns each call separately.

Two smaller promises of HeardCalls get tests too. One looks up QJ4/Q1ABC by its 22-, 12- and 10-bit hashes, and checks that the hash with its lowest bit flipped finds nothing. The other is about renewal: the call is heard at 0 and at 23 hours, so at 46 hours it must still be known although the first hearing is far more than a day old. At 48 hours, 25 hours after the second hearing, it must be gone. The message heard at those two later times carries the call only as a hash, so the test also shows that a hash does not count as hearing the call.

The comment at the top has to change, because HeardCalls is no longer confined to the last test. The remark in the type 1 case that the text cannot come back is now true only of the payload by itself, so I word it that way. No new include is needed, since the search for a pair uses std::vector, and nothing that the file checks today is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks the way back from a 77-bit payload to the text a receiver prints. Fixed payloads and
  * single field values come first, then types that must be refused, then thousands of generated
  * messages that go through the packer and back. Plain unpacking knows no earlier calls and shows a
- * hashed one as <...>. The last test passes a HeardCalls along, which collects calls from payloads
- * as they are heard and puts them in place of matching hashes until they grow too old.
+ * hashed one as <...>. A HeardCalls collects calls from payloads as they are heard and puts them in
+ * place of matching hashes until they grow too old. The generated messages are unpacked with one as
+ * well, and the last tests check which call it finds and how long it keeps it.
  */
 #include "message/unpack.hpp"
 
@@ -233,13 +234,47 @@
     return text;
 }
 
+Payload77 packed(const std::string& typed)
+{
+    Payload77 payload{};
+    EXPECT_EQ(encode_message_text(payload, typed.c_str()), PackResult::Packed) << '"' << typed << '"';
+    return payload;
+}
+
+// A receiver that has heard `call` in full and nothing else, so that no other call with the same
+// 12-bit hash can be shown in its place.
+HeardCalls having_heard(const std::string& call)
+{
+    // A compound call is sent in full only after CQ here; after DE it would be hashed. A standard
+    // call goes after DE, since "CQ 028" would be a CQ with the number 28.
+    const bool compound = call.find('/') != std::string::npos;
+    HeardCalls calls;
+    calls.hear(packed((compound ? "CQ " : "DE ") + call), 0);
+    return calls;
+}
+
+std::string unpacked_with(const Payload77& payload, const HeardCalls& calls, bool expect_filled)
+{
+    MessageText text;
+    // Starts with the wrong value, so that a flag that is not written fails.
+    bool filled = !expect_filled;
+    EXPECT_EQ(unpack_message_with(payload, calls, text, filled), UnpackResult::Unpacked);
+    EXPECT_EQ(filled, expect_filled) << text.data();
+    return text.data();
+}
+
 TEST(Unpack, RoundTripsGeneratedMessages)
 {
     MessageGenerator g(20261216);
     int free_texts = 0;
+    int hashed_calls = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string typed;
         std::string expected;
+        // The call that is sent only as a hash, if there is one, and the text printed by a receiver
+        // that has heard it.
+        std::string hashed;
+        std::string named;
         switch (g.pick(9)) {
         case 0: {  // two standard calls, /R suffixes allowed: type 1
             const std::string first = g.standard_call() + (g.pick(4) == 0 ? "/R" : "");
@@ -278,9 +313,12 @@
         case 4: {  // a compound call after a call or token: hashed in type 1
             const std::string first = g.pick(2) == 0 ? std::string("QRZ") : g.standard_call();
             const std::string third = g.third();
-            typed = words({first, g.compound_call(), third});
-            // Type 1 keeps only a hash of the compound call, so its text cannot come back.
+            hashed = g.compound_call();
+            typed = words({first, hashed, third});
+            // Type 1 keeps only a hash of the compound call, so its text cannot come back from the
+            // payload by itself.
             expected = words({first, "<...>", third});
+            named = words({first, bracketed(hashed), third});
             break;
         }
         case 5: {  // CQ with a compound call: type 4
@@ -295,14 +333,16 @@
             const std::string ack = g.acknowledgement();
             // The brackets mark the call to be hashed, which leaves the full field of the message
             // to the compound call.
-            typed = words({bracketed(g.standard_call()), call, ack});
+            hashed = g.standard_call();
+            typed = named = words({bracketed(hashed), call, ack});
             expected = words({"<...>", call, ack});
             break;
         }
         case 7: {  // bracketed hashed call second: type 4
             const std::string call = g.compound_call();
             const std::string ack = g.acknowledgement();
-            typed = words({call, bracketed(g.standard_call()), ack});
+            hashed = g.standard_call();
+            typed = named = words({call, bracketed(hashed), ack});
             expected = words({call, "<...>", ack});
             break;
         }
@@ -325,7 +365,15 @@
         // be tried alone.
         ASSERT_EQ(encode_message_text(payload, typed.c_str()), PackResult::Packed) << '"' << typed << '"';
         ASSERT_EQ(unpacked(payload), expected) << "typed \"" << typed << '"';
-    }
+        // A receiver that has heard nothing yet prints the same as plain unpacking.
+        ASSERT_EQ(unpacked_with(payload, HeardCalls{}, false), expected) << "typed \"" << typed << '"';
+        if (!hashed.empty()) {
+            ++hashed_calls;
+            ASSERT_EQ(unpacked_with(payload, having_heard(hashed), true), named) << "typed \"" << typed << '"';
+        }
+    }
+    // Three of the nine cases hash a call, which makes about 6700 rounds.
+    EXPECT_GT(hashed_calls, 5000);
     // About 20000 / 9, or 2200, rounds draw free text. The floor makes sure that the probe has not
     // skipped so many that free text goes almost unchecked.
     EXPECT_GT(free_texts, 1000);
@@ -393,4 +441,75 @@
     EXPECT_FALSE(filled);
 }
 
+TEST(HeardCalls, FindACallByItsHashOfEachWidth)
+{
+    const std::string call = "QJ4/Q1ABC";
+    const HeardCalls calls = having_heard(call);
+    for (const int bits : {22, 12, 10}) {
+        const std::uint32_t hash = *call_hash(call.c_str(), bits);
+        EXPECT_EQ(calls.call_of(hash, bits), call) << bits;
+        // One bit off is the hash of some other call, and no other was heard.
+        EXPECT_FALSE(calls.call_of(hash ^ 1u, bits).has_value()) << bits;
+    }
+}
+
+// Many calls share each 12-bit hash; the one heard last is shown.
+TEST(HeardCalls, ShowTheLastHeardOfCallsThatShareAShortHash)
+{
+    // The 17576 calls from Q1AAA to Q1ZZZ have only 4096 hashes of 12 bits between them. The pair
+    // must differ in the 22-bit hash, by which HeardCalls tells calls apart.
+    std::vector<std::string> seen(1u << 12);
+    std::string one;
+    std::string other;
+    for (int i = 0; i < 26 * 26 * 26 && one.empty(); ++i) {
+        std::string call = "Q1";
+        for (const int place : {26 * 26, 26, 1}) call += static_cast<char>('A' + i / place % 26);
+        std::string& before = seen[*call_hash(call.c_str(), 12)];
+        if (before.empty()) {
+            before = call;
+        } else if (call_hash(before.c_str(), 22) != call_hash(call.c_str(), 22)) {
+            one = before;
+            other = call;
+        }
+    }
+    ASSERT_FALSE(one.empty());
+
+    const std::string rest = " QJ4/Q1ABC RR73";
+    const Payload77 hashed = packed(bracketed(one) + rest);
+    // Nothing in the payload says which of the two calls was meant.
+    EXPECT_EQ(hashed, packed(bracketed(other) + rest));
+
+    constexpr std::int64_t MINUTE = 60'000'000;
+    HeardCalls calls;
+    calls.hear(packed("DE " + one), 0);
+    EXPECT_EQ(unpacked_with(hashed, calls, true), bracketed(one) + rest);
+    calls.hear(packed("DE " + other), MINUTE);
+    EXPECT_EQ(unpacked_with(hashed, calls, true), bracketed(other) + rest);
+    calls.hear(packed("DE " + one), 2 * MINUTE);
+    EXPECT_EQ(unpacked_with(hashed, calls, true), bracketed(one) + rest);
+
+    // Both are still held, and the long hash finds each of them.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.call_of(*call_hash(one.c_str(), 22), 22), one);
+    EXPECT_EQ(calls.call_of(*call_hash(other.c_str(), 22), 22), other);
+}
+
+TEST(HeardCalls, KeepACallForADayAfterItWasHeardAgain)
+{
+    constexpr std::int64_t HOUR = 3'600'000'000;
+    const Payload77 in_full = packed("CQ QJ4/Q1ABC");
+    // Carries Q9XYZ in full but QJ4/Q1ABC only as a hash, so hearing it does not renew the latter.
+    const Payload77 hashed = packed("Q9XYZ QJ4/Q1ABC RR73");
+    HeardCalls calls;
+    calls.hear(in_full, 0);
+    calls.hear(in_full, 23 * HOUR);
+    calls.hear(hashed, 46 * HOUR);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(unpacked_with(hashed, calls, true), "Q9XYZ <QJ4/Q1ABC> RR73");
+    // Now 25 hours after QJ4/Q1ABC was last heard in full.
+    calls.hear(hashed, 48 * HOUR);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(unpacked_with(hashed, calls, false), "Q9XYZ <...> RR73");
+}
+
 }  // namespace skedtone
